Each row of the standard paper table states its facts twice: the name spells out the size and unit, or the identifier for a reserved row, and the numbers repeat them. Today the build only checks how many rows there are. A mistyped width, a wrong unit or a reserved row in the wrong place therefore compiles and gives users a paper whose label and dimensions disagree. Make the build fail when a row's name contradicts its size, or when a reserved row is not at its own identifier. Lookup results must stay as they are.

The table is written by hand, and each row carries redundant information. The Letter row is named "Letter 8 1/2 x 11 in" and also holds 8.5, 11 and the inch unit. The name is what a person reads, while the numbers are what the size is computed from. If the two disagree, the program offers a paper with one size in its label and another in its dimensions.

The only protection at present is the static_assert that compares the number of rows with PaperSizeTable::kLastId. It keeps kRows[id - 1] in bounds, and it does that job well. It says nothing about what a row contains, so any mistake that leaves 68 rows in place goes through the compiler without complaint.

Take the Letter row with 5.8 typed instead of 8.5. Today the row count is still 68, the assertion holds, and the build succeeds with a name that says 8 1/2 and a Width of 5.8. With the new check, the name yields 8.5 for the width, the comparison with 5.8 fails, and the search for a mismatch returns 1, which is the identifier of that row. The assertion requires 0, so the build stops.

The reserved rows need a different rule, because they have no size to compare. Their names carry the identifier instead, as in "Reserved 48", and that is useful in its own right. If one row is lost above that point and another is added below it, the count stays at 68, yet every row in between answers for the wrong identifier. "Reserved 48" then sits at identifier 47. Today that compiles; with the new check, 48 is compared with 47 and the build fails.

I want this at compile time rather than at run time. The table is constexpr, so everything the check needs is already known to the compiler. A run-time check would need a decision about what to do with a bad row in a user's hands, and there is no good answer to that. A failed build puts the error in front of the person who typed it, and the lookups gain no work.

An obvious alternative is to keep only one copy of the facts, either by building the name from the numbers or by taking the numbers from the name. Building names would have to reproduce fractions such as 8 1/2 in some rows and decimals such as 12.69 in others, so the names could easily change by accident. Taking sizes from the names would make the text the sole source, and a typo there would again go unnoticed. Keeping both copies and comparing them is what makes the redundancy valuable.

The parser reads each name from the end, because the end is the regular part: a width, the letter x, a height and a unit. The front is free text and may contain digits of its own, as with the number in an envelope's name. Reading backwards one word at a time means the check never has to understand that front part. For "Letter 8 1/2 x 11 in" it takes "in", then 11, then "x", then "1/2" together with the 8 before it, and leaves "Letter" alone.

A fraction is recognised by the slash in the last word, and it must follow a whole number. The result is the whole number plus numerator divided by denominator, and the division happens only after a zero or unreadable denominator has been ruled out. That order matters because a division by zero inside a constant expression is itself an error, and its message would be less helpful than the intended one. Text that is not a length gives -1, which the size check refuses because it demands positive values.

I compare the lengths with == on doubles, which deserves a justification. Halves, quarters and eighths are exact in binary, so 8 + 1/2 is exactly 8.5. For decimals, the reader collects the digits as a whole number and divides once: "12.69" becomes 1269 / 100. Both operands are exact, so a single IEEE double division gives the double nearest to 12.69, which is also what the literal 12.69 means. Adding up tenths and hundredths separately would not give that guarantee, and a tolerance would only blur what counts as a match.

The unit has to be part of the comparison. A row with the right numbers but the wrong alias, in instead of mm, would otherwise pass and be wrong by a factor of about 25. The last word of the name is therefore compared with the text that belongs to the row's Unit before any number is read.

A row counts as reserved only when both Width and Height are 0. If just one of them is 0, the row goes to the size check and fails there, since both lengths must be greater than 0. This also supports IdForSize, which skips an entry when e.Width == 0. Its comment names rows 48 and 49 as the ones skipped, and the build now ensures that a row with a zero width is one whose name marks it as reserved. The comment there should say so.

The check has limits that I accept. If somebody writes the same wrong figure in both the name and the numbers, the two agree and the build passes. Two complete rows with sizes that trade places also pass, since their names do not mention an identifier. Catching those would need a second list of the expected papers, which belongs in a test rather than beside the table.

Nothing changes for callers. The printer list code takes names and sizes from PaperSizeTable::Entry and looks identifiers up with IdForSize, and neither the rows nor the logic of those functions is touched. Name stays a const char*, so the way an entry's string is made from it is unaffected. The new parts are <string_view> and <cstddef>, a few small constexpr functions in the unnamed namespace, and the comments that tell the next person how a row has to be written. The outermost function is called only from the assertion, so I mark it [[maybe_unused]] to keep compilers from warning about it.

A normal unit test cannot observe a failed static_assert, so the proof is mostly that the file compiles with its present rows. Before I trust it, I should break a row by hand in each way: a wrong number, a wrong unit and a misplaced reserved row, and see the build refuse each one. The existing paper test goes through Entry by identifier and should keep passing untouched. It remains the right place to pin down the converted sizes, which this check deliberately leaves alone.

@@ -2,12 +2,16 @@
  * Holds the built-in table of standard paper identifiers and answers lookups by identifier and by
  * size. Each row keeps its size in the unit it is defined in. Entry converts that size to tenths
  * of a millimetre on every call, and IdForSize scans Entry for identifiers 1 to 68 in order.
+ * A row's name repeats its size, or its identifier if it is reserved; the build fails when the
+ * name and the row disagree.
  */
 #include "printer/paper_size_table.h"
 
 #include "platform/core/units.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvex {
 
@@ -16,6 +20,8 @@
 enum class TLengthUnit { luInch, luMillimetre };
 
 // One table row; Width and Height are in Unit, and both are 0 for the two reserved identifiers.
+// Name ends with the same size and unit ("8 1/2 x 11 in"); a reserved row is named "Reserved"
+// and its identifier.
 struct TRow {
     const char* Name;
     double Width;
@@ -27,7 +33,58 @@
 constexpr TLengthUnit in = TLengthUnit::luInch;
 constexpr TLengthUnit mm = TLengthUnit::luMillimetre;
 
-// Identifiers 1..68 in order (the two reserved identifiers have no size).
+// The functions up to the table read row names from the end, at compile time only.
+
+// Removes the last space-separated word from text and returns it.
+constexpr std::string_view TakeLastWord(std::string_view& text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) {
+        const std::string_view word = text;
+        text = std::string_view();
+        return word;
+    }
+    const std::string_view word = text.substr(space + 1);
+    text = text.substr(0, space);
+    return word;
+}
+
+// The value of a word of digits with at most one point, such as "11" or "12.69"; -1 for any
+// other word. The single division gives the same double as the literal 12.69.
+constexpr double ReadDecimal(std::string_view word) {
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (const char c : word) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+    }
+    return word.empty() ? -1 : digits / scale;
+}
+
+// Removes a length such as "11", "12.69" or "8 1/2" from the end of text and returns its value;
+// -1 when text does not end with one.
+constexpr double TakeLength(std::string_view& text) {
+    const std::string_view last = TakeLastWord(text);
+    const std::size_t slash = last.find('/');
+    if (slash == std::string_view::npos)
+        return ReadDecimal(last);
+    const double numerator = ReadDecimal(last.substr(0, slash));
+    const double denominator = ReadDecimal(last.substr(slash + 1));
+    const double whole = ReadDecimal(TakeLastWord(text));
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return -1;
+    return whole + numerator / denominator;
+}
+
+// Identifiers 1..68 in order (the two reserved identifiers have no size). The size in a name and
+// the numbers after it must agree, or FirstMismatch below breaks the build.
 constexpr TRow kRows[] = {
     {"Letter 8 1/2 x 11 in", 8.5, 11, in},
     {"Letter Small 8 1/2 x 11 in", 8.5, 11, in},
@@ -102,6 +159,38 @@
 // breaks the build until kLastId changes with it.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == PaperSizeTable::kLastId);
 
+// True when the name ends with the row's own width, height and unit.
+constexpr bool NameStatesSize(const TRow& row) {
+    std::string_view text = row.Name;
+    const std::string_view unit = row.Unit == TLengthUnit::luInch ? "in" : "mm";
+    if (TakeLastWord(text) != unit)
+        return false;
+    const double height = TakeLength(text);
+    if (TakeLastWord(text) != "x")
+        return false;
+    const double width = TakeLength(text);
+    return width > 0 && height > 0 && width == row.Width && height == row.Height;
+}
+
+// True when the name is "Reserved" followed by id.
+constexpr bool NameStatesId(const TRow& row, int32_t id) {
+    std::string_view text = row.Name;
+    return ReadDecimal(TakeLastWord(text)) == id && text == "Reserved";
+}
+
+// The first identifier whose row contradicts its name; 0 when there is none. Only the assertion
+// below calls it.
+[[maybe_unused]] constexpr int32_t FirstMismatch() {
+    for (int32_t id = PaperSizeTable::kFirstId; id <= PaperSizeTable::kLastId; ++id) {
+        const TRow& row = kRows[id - 1];
+        const bool reserved = row.Width == 0 && row.Height == 0;
+        if (!(reserved ? NameStatesId(row, id) : NameStatesSize(row)))
+            return id;
+    }
+    return 0;
+}
+static_assert(FirstMismatch() == 0, "a paper name contradicts the size or identifier of its row");
+
 // Millimetres times ten, truncated by the cast: 210 mm gives 2100. Inch rows go through the
 // program's inch factor and Trunc, so a fractional result is cut, not rounded.
 int32_t Tenths(double length, TLengthUnit unit) {
@@ -127,7 +216,8 @@
     for (int32_t id = kFirstId; id <= kLastId; ++id) {
         const TPaperSizeEntry e = Entry(id);
         // The reserved rows 48 and 49 report width 0 and are skipped, so a tiny query size cannot
-        // match them.
+        // match them. FirstMismatch lets no row have a width of 0 unless its name marks it as
+        // reserved.
         if (e.Width == 0)
             continue;
         // Width is compared with width and height with height, so a landscape size such as 2970 x
